The spectrum plot tests leave several boundary inputs loosely pinned. The wavelength rounding case expects 350 and 352 from 350.5 and 352.5, which plain truncation would also give, so it cannot prove halves go to even. The empty work list case checks only the curve count.

Please cover both properly. Also cover a list whose files are all skipped in reflectance mode, a file cut short inside its values, a file holding only NaN and infinities, and a list with exactly as many files as the graph has curves. Plotting behaviour must not change.

The weakness that is easiest to prove is in the rounding case. It expects property 59 to be 350 and property 60 to be 352, with a start wavelength of 350.5 and a step of 1. Three channels from 350.5 end at 352.5, and both halves sit just above an even number. Rounding half to even therefore goes down at both ends, and so does simply dropping the fraction.

A start of 351.5 separates the two rules. Three channels then end at 353.5, and half to even gives 352 and 354, whereas truncation gives 351 and 353. Today the inputs 350.5 and 352.5 yield 350 and 352 under either rule, so a plot that truncated would still pass. With the second file, that plot fails at both ends. I keep the first pair as well, because it rules out rounding halves upwards, which would give 351 and 353 there. The two starts together leave half to even as the sensible reading.

The second file can reuse the builder object already in that test, with only the first wavelength changed. The work list has to be cleared first, otherwise the 350.5 file would stay on it and hold the lower end at 350. Calling `Graph()` again goes through `InitGraph`, which starts the running wavelength range afresh, so nothing carries over from the first plot.

The empty work list case has a similar gap. It accepts any run that returns true and leaves property 11 at 0. A plot that put up a message, left the wait cursor on or moved the list selection would go unnoticed there. The selection matters most, since a normal run ends on the first entry and an empty list has none. `MemoryFileList` throws `std::out_of_range` for an index outside the list, so -1 is the only value `ListIndex()` can rightly have. I check that value, the cleared wait state and the absence of prompts.

Next comes a list on which each file is skipped. Two version 2 files whose `ReferenceFlag` is 0 have no usable reference, so reflectance mode has nothing to draw from them. That is still a successful run, because skipping is different from failing to read. Both curves should have an empty label and hold NaN at every point, and the y title should still say "Reflectance", since it follows the mode. The wait state must be cleared here too.

For the point checks in that test I loop up to property 12 rather than to a fixed 3. The `Y` helper dereferences the optional that `GetProperty` returns, and a point index beyond the count returns nothing. How many points the graph keeps when no file is drawn is not something I want this test to decide. Reading the count from the graph keeps the helper in bounds and still examines each point that exists.

A damaged file is a different input from a missing one, because it opens properly and only then runs out of bytes. `SpectrumFileBuilder::Bytes()` gives me the content in memory, so I can drop its last byte and store the rest with `WriteBytes`. A version 1 file with three values is a 484-byte header followed by three 4-byte Singles, 496 bytes in all. At 495 bytes the third value is incomplete, and the byte reader throws `ShortFile` rather than going past the end.

`PlotSpectra` is documented to return false as soon as a file cannot be read, with the files drawn so far left in place. I therefore put a good file before the damaged one and another after it. The first must keep its value 7 and its label, the third must never get a label, and the wait state must be cleared. The reader probably also shows a message for such a file. I leave its wording and count out of this test, because they belong to the reader and not to the drawing.

The next input is a file whose values are NaN, infinity and minus infinity. A value that is not finite is written as the no-data marker, so this file has no drawable point at all. It should still count as drawn, which is not the same as being skipped: its curve keeps its label, each y is `NoData`, and the x values run 350, 351, 352. A second, ordinary file must then land on curve 1 with its own values. If the first file were treated as skipped, the ordinary one would move up to curve 0, and the label checks would catch that.

I also expect the wavelength range to be 350 to 352 in that test. Both files cover the same channels, so the check does not show which of them supplied the range. It does show that the unusable values do not disturb it. I make no claim about the y exponent there, because the test is about the curve and its points.

The last input is the exact curve limit. `GraphMaxCurves` is 4096, and 4096 files of three points need 12,288 points, far below the 8,388,608 the graph can take, so only the curve limit is in play. All of them fit, so the run must succeed without the message about files left out. An off-by-one in the comparison would either drop the last file or announce a shortage that does not exist. I check the curve count, the label and last value of the final curve, and that no message appears. The existing `Repeat` helper can put one small file on the list 4096 times, which avoids writing thousands of files.

I give the new inputs their own tests and extend the existing ones only for rounding and the empty list, where the setup is already right. A failure then names the input that broke. Everything goes through the fixture and builder functions already available to these tests, so no further include is needed, and the program's behaviour stays as it is. All current expectations remain in place.

@@ -82,6 +82,26 @@
     EXPECT_EQ(Number(180, 2), -1);
 }
 
+TEST_F(Plot, AWorkListOfSkippedFilesSucceedsWithEmptyCurves) {
+    auto unusable = MakeSpectrum(2, {1, 2, 3});
+    unusable.Reference.ReferenceFlag = 0;
+    Add(unusable, "a.001");
+    Add(unusable, "b.001");
+    Graph();
+    PlotFormat = PlotReflectance;
+    PlotDeriv = DerivNone;
+    // Skipping is no failure, even when no file is left to draw.
+    EXPECT_TRUE(PlotSpectra());
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(Label(c), "") << c;
+        for (int p = 0; p < Number(12); ++p) {
+            EXPECT_TRUE(std::isnan(Y(c, p))) << c << ", " << p;
+        }
+    }
+    EXPECT_EQ(Text(33), "Reflectance");
+    EXPECT_FALSE(ui.Waiting);
+}
+
 TEST_F(Plot, EveryCurveHasThePointsOfTheLongestFileReadSoFar) {
     Add(MakeSpectrum(1, std::vector<double>(2151, 5)), "long.001");
     Add(MakeSpectrum(1, std::vector<double>(512, 6)), "short.001");
@@ -121,6 +141,15 @@
     EXPECT_EQ(Number(60), 352);
     EXPECT_EQ(GraphStartWavelength, 350.5f);
     EXPECT_EQ(GraphWavelengthStep, 1.0f);
+
+    // From 351.5 to 353.5 the even neighbours lie above, so dropping the fraction would not do.
+    host.WorkList.Clear();
+    file.Header.Channel1Wavelength = 351.5;
+    Add(file, "odd.001");
+    Graph();
+    PlotSpectra();
+    EXPECT_EQ(Number(59), 352);
+    EXPECT_EQ(Number(60), 354);
 }
 
 TEST_F(Plot, TheYExponentFollowsTheLargestValueInDataUnits) {
@@ -185,6 +214,24 @@
     EXPECT_EQ(Number(180, 0), -1);
 }
 
+TEST_F(Plot, AFileCutShortEndsTheRunAndKeepsWhatWasDrawn) {
+    Add(MakeSpectrum(1, {7}), "a.001");
+    // The last byte of the third value is missing.
+    std::vector<uint8_t> bytes = MakeSpectrum(1, {1, 2, 3}).Bytes();
+    bytes.pop_back();
+    const std::string cut = (TestFolder::Path() / "cut.001").string();
+    WriteBytes(cut, bytes);
+    host.WorkList.AddItem(cut);
+    Add(MakeSpectrum(1, {9}), "c.001");
+    Graph();
+    EXPECT_FALSE(PlotSpectra());
+    EXPECT_EQ(Label(0), "a.001");
+    EXPECT_EQ(Y(0, 0), 7);
+    // c.001 is never read.
+    EXPECT_EQ(Label(2), "");
+    EXPECT_FALSE(ui.Waiting);
+}
+
 TEST_F(Plot, AnUnreadableFileEndsTheRunAndKeepsWhatWasDrawn) {
     Add(MakeSpectrum(1, {7}), "a.001");
     host.WorkList.AddItem((TestFolder::Path() / "missing.001").string());
@@ -203,6 +250,10 @@
     Graph();
     EXPECT_TRUE(PlotSpectra());
     EXPECT_EQ(Number(11), 0);
+    // There is no first entry to go back to, and nothing to tell the user.
+    EXPECT_EQ(host.WorkList.ListIndex(), -1);
+    EXPECT_FALSE(ui.Waiting);
+    EXPECT_TRUE(ui.Prompts.empty());
 }
 
 TEST_F(Plot, WithoutAGraphWindowNothingIsDrawn) {
@@ -335,6 +386,25 @@
     emit window.Graph1->CursorMoved(1, 3);
     ASSERT_NE(window.CMForm, nullptr);
     EXPECT_TRUE(window.CMForm->Label1->text().startsWith("far.001 -- 1.00000001504747E+30 nm - "));
+}
+
+TEST_F(Plot, AFileOfNothingButGapsKeepsItsCurve) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Add(MakeSpectrum(1, {nan, inf, -inf}), "gaps.001");
+    Add(MakeSpectrum(1, {1, 2, 3}), "b.001");
+    Graph();
+    EXPECT_TRUE(PlotSpectra());
+    // The file is drawn, not skipped: it holds curve 0 with its wavelengths and no values.
+    EXPECT_EQ(Label(0), "gaps.001");
+    EXPECT_EQ(Label(1), "b.001");
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(X(0, p), 350 + p) << p;
+        EXPECT_EQ(Y(0, p), NoData) << p;
+        EXPECT_EQ(Y(1, p), 1 + p) << p;
+    }
+    EXPECT_EQ(Number(59), 350);
+    EXPECT_EQ(Number(60), 352);
 }
 
 TEST_F(Plot, TheStoredReferenceOfNativeFilesOnly) {
@@ -431,4 +501,16 @@
     EXPECT_EQ(Y(299, 2), 3);
 }
 
+TEST_F(Plot, ExactlyAsManyFilesAsCurvesAreAllDrawnWithoutAMessage) {
+    const std::string small =
+        std::filesystem::absolute(MakeSpectrum(1, {1, 2, 3}).WriteTo("small.001")).string();
+    Repeat(host, small, GraphMaxCurves);
+    Graph();
+    EXPECT_TRUE(PlotSpectra());
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(Number(11), GraphMaxCurves);
+    EXPECT_EQ(Label(GraphMaxCurves - 1), "small.001");
+    EXPECT_EQ(Y(GraphMaxCurves - 1, 2), 3);
+}
+
 }  // namespace
